The translation between RepeatRule and libical's recurrence structure states the same facts twice. RuleText decides that weekdays go only with weekly rules and a month day only with monthly ones, and RepeatRuleOf decides it again further down. The frequency lookup and the end-of-day time of UNTIL are split the same way. If one side changes alone, the dialog could write a rule that it then refuses to read back.

Restructure the translation so that writing and reading each part of a rule belong together and both functions cover the same parts. Texts written, rules read and texts refused must stay as they are.

RuleText and RepeatRuleOf are two directions of one mapping, but the present code does not treat them that way. RuleText is a run of assignments and conditions on rule.frequency and rule.ending. RepeatRuleOf is a separate run of conditions that has to agree with the first one. Nothing ties a condition in one function to its counterpart in the other except a reader who remembers both.

The clearest case is the pairing of BY lists with frequencies. RuleText calls WriteWeekdays only when rule.frequency is Frequency::Weekly, and it fills by_month_day only when the frequency is Frequency::Monthly and monthDay is above zero. RepeatRuleOf repeats both pairings as refusals: a non-empty by_day with any frequency but Weekly gives nullopt, and so does a non-empty by_month_day with any frequency but Monthly. Each pairing is one fact about the dialog's terms, and it is written down twice.

The ending has the same shape. RuleText sets the last moment to 23:59:59 before it calls FloatingTime, and RepeatRuleOf sets hour, minute and second back to zero after CivilOf. Neither half makes sense without the other, which is why the comment on the writing side has to point at RepeatRuleOf. The frequency table is also searched by two helpers, FrequencyOf and LibicalFrequency, one for each direction.

The cost shows up when someone extends the rules. Suppose a month day should also be allowed with yearly rules. Changing only the condition in RuleText would produce a text that RepeatRuleOf refuses. The task dialog fills its loaded rule from RepeatRuleOf and writes with RuleText when the shown rule differs from the loaded one, so it would store a rule that it cannot show again. Nothing in the present structure makes that mistake hard to make.

I therefore want each part of a rule to be a pair of functions, one that writes it and one that reads it, and a table, kParts, that holds the pairs. RuleText clears the structure, runs every write function and hands the result to RuleTextOf. RepeatRuleOf reads the text, rejects foreign parts through HasOtherParts, and then runs every read function, returning nullopt as soon as one of them returns false. A new part then needs one entry, and the struct has a slot for both directions.

There are four parts. FREQ and INTERVAL go together because they jointly say how often the rule repeats, and a separate pair for one assignment each way would be noise. Weekdays, month day and ending are the other three. The pairing of a BY list with its frequency becomes a constant, kWeekdaysFrequency or kMonthDayFrequency, which both functions of the pair consult, so the fact has a single home.

I considered two other shapes. One is to keep the conditions in the public functions and only move the ending into helpers, but that leaves the duplicated pairings where they are, and they are the main risk. The other is an abstract class with one subclass per part. That would be heavy for stateless functions, whereas a constexpr array of function pointers does the same job and suits a file that already keeps its mappings in constexpr tables.

The order of the table matters, and it is the one trap in this design. The read functions for weekdays and the month day look at result.frequency, so the frequency has to be read before them. RepeatRule starts out with Frequency::Weekly, which means a wrong order would not fail loudly: FREQ=DAILY;BYDAY=MO would be accepted, and FREQ=MONTHLY;BYMONTHDAY=15 would be refused. I put the frequency first and say why in a comment at the table. Passing the frequency as an extra argument would avoid the dependency, but it would burden the two functions that do not need it.

Take FREQ=DAILY;BYDAY=MO as an example of a refusal. Today FrequencyOf yields Frequency::Daily, by_day is not empty, and the test against Frequency::Weekly makes RepeatRuleOf return nullopt. With the table, ReadFrequency stores Frequency::Daily in result, ReadWeekdays finds one listed day, sees that Daily is not kWeekdaysFrequency and returns false, so RepeatRuleOf again returns nullopt. An empty by_day has to return true before that frequency check, otherwise every daily, monthly and yearly rule would be refused.

Now take a daily rule that ends on 1 March 2024. Today RuleText turns rule.until into 2024-03-01 23:59:59 and stores it in result.until, and RepeatRuleOf turns the same moment back into 2024-03-01 00:00:00. WriteEnding and ReadEnding do exactly these two steps, now next to each other. A text with UNTIL=20240301T120000Z also still reads as that date at midnight, because the time of day is dropped after CivilOf as before.

Several small behaviours have to survive the move. COUNT still wins when both rule.count is positive and UNTIL is set, so ReadEnding keeps the same order of checks. ReadEnding has no reason to refuse anything and always returns true. A frequency that is missing from kFrequencies still writes ICAL_NO_RECURRENCE, so WriteFrequency assigns that value before it searches the table. A monthly rule with monthDay 0 still writes no BYMONTHDAY, because WriteMonthDay returns early for it.

On refusal a read function may already have put something into result, for example the first weekday of a list whose second entry has a position. That is harmless: result is local to RepeatRuleOf and is discarded when nullopt is returned. The present ReadWeekdays already works that way, so this is not a new hazard.

Some comments have to follow the code. The one in HasOtherParts says that RepeatRuleOf checks BYDAY and BYMONTHDAY separately, and it should name ReadWeekdays and ReadMonthDay instead. The note about midnight moves with the ending and now refers to ReadEnding. The overview at the top should mention the pairs, since they are the first thing a reader needs to know before adding a part.

No signature that other code uses changes, so the dialog and the tests compile as they are. The existing tests already compare RuleText and RepeatRuleOf against the same rule and text pairs, which is the right check for this work. The cases that matter most are a weekday list with a frequency other than weekly, a month day with a frequency other than monthly, and a plain FREQ=MONTHLY;BYMONTHDAY=15. Together they would catch a table in the wrong order. Whether all three are already among the test parameters still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Translates between RepeatRule, in the dialog's terms, and libical's recurrence structure, in
- * both directions. RuleText fills a cleared structure and has libical write it as text.
+ * both directions. Each part of a rule has a function that writes it and one that reads it, paired
+ * in kParts. RuleText writes all parts to a cleared structure and has libical write it as text.
  * RepeatRuleOf has libical read the text and refuses any part the dialog cannot show. Each BY list
  * in libical's structure ends at the array-max sentinel, which Listed and IsEmpty rely on.
  */
@@ -29,6 +30,10 @@
     {Frequency::Yearly, ICAL_YEARLY_RECURRENCE},
 };
 
+// The one frequency that BYDAY and BYMONTHDAY each go with, for writing and reading alike.
+constexpr Frequency kWeekdaysFrequency = Frequency::Weekly;
+constexpr Frequency kMonthDayFrequency = Frequency::Monthly;
+
 bool IsEmpty(std::span<const short> list) { return list.empty() || list.front() == kEnd; }
 
 // Takes the entries before the first sentinel; a full array without a sentinel is taken whole.
@@ -38,22 +43,29 @@
     return list.first(count);
 }
 
-std::optional<Frequency> FrequencyOf(icalrecurrencetype_frequency frequency) {
+// FREQ and INTERVAL, which together say how often the rule repeats.
+void WriteFrequency(const RepeatRule& rule, icalrecurrencetype& result) {
+    result.freq = ICAL_NO_RECURRENCE;
     for (const auto& [ours, libicals] : kFrequencies)
-        if (libicals == frequency) return ours;
-    return std::nullopt;
+        if (ours == rule.frequency) result.freq = libicals;
+    result.interval = static_cast<short>(rule.interval);
 }
 
-icalrecurrencetype_frequency LibicalFrequency(Frequency frequency) {
-    for (const auto& [ours, libicals] : kFrequencies)
-        if (ours == frequency) return libicals;
-    return ICAL_NO_RECURRENCE;
+bool ReadFrequency(const icalrecurrencetype& rule, RepeatRule& result) {
+    for (const auto& [ours, libicals] : kFrequencies) {
+        if (libicals != rule.freq) continue;
+        result.frequency = ours;
+        result.interval = rule.interval;
+        return true;
+    }
+    // A frequency missing from kFrequencies, such as HOURLY, is refused.
+    return false;
 }
 
 // Parts these terms do not have.
 bool HasOtherParts(const icalrecurrencetype& rule) {
     // A WKST other than Monday, an RSCALE or a SKIP also count as other parts; BYDAY and
-    // BYMONTHDAY are checked separately by RepeatRuleOf.
+    // BYMONTHDAY are checked by ReadWeekdays and ReadMonthDay.
     return !IsEmpty(rule.by_second) || !IsEmpty(rule.by_minute) || !IsEmpty(rule.by_hour) ||
            !IsEmpty(rule.by_year_day) || !IsEmpty(rule.by_week_no) || !IsEmpty(rule.by_month) ||
            !IsEmpty(rule.by_set_pos) || rule.week_start != ICAL_MONDAY_WEEKDAY || rule.rscale != nullptr ||
@@ -61,7 +73,10 @@
 }
 
 bool ReadWeekdays(const icalrecurrencetype& rule, RepeatRule& result) {
-    for (const short day : Listed(rule.by_day)) {
+    const std::span<const short> days = Listed(rule.by_day);
+    if (days.empty()) return true;
+    if (result.frequency != kWeekdaysFrequency) return false;
+    for (const short day : days) {
         // A BYDAY with a position, such as the second Monday, is refused.
         if (icalrecurrencetype_day_position(day) != 0) return false;
         const icalrecurrencetype_weekday weekday = icalrecurrencetype_day_day_of_week(day);
@@ -80,6 +95,7 @@
 bool ReadMonthDay(const icalrecurrencetype& rule, RepeatRule& result) {
     const std::span<const short> days = Listed(rule.by_month_day);
     if (days.empty()) return true;
+    if (result.frequency != kMonthDayFrequency) return false;
     // Only a single day from 1 to 31 is accepted; a negative day counted from the month's end, or
     // several days, is refused.
     if (days.size() != 1 || days.front() < 1 || days.front() > 31) return false;
@@ -88,6 +104,7 @@
 }
 
 void WriteWeekdays(const RepeatRule& rule, icalrecurrencetype& result) {
+    if (rule.frequency != kWeekdaysFrequency) return;
     std::size_t listed = 0;
     // Days go in Monday first; with none chosen, only the sentinel is written.
     for (std::size_t i = 0; i < std::size(kWeekdays); ++i)
@@ -95,55 +112,70 @@
     result.by_day[listed] = kEnd;
 }
 
+void WriteMonthDay(const RepeatRule& rule, icalrecurrencetype& result) {
+    if (rule.frequency != kMonthDayFrequency || rule.monthDay <= 0) return;
+    result.by_month_day[0] = static_cast<short>(rule.monthDay);
+    result.by_month_day[1] = kEnd;
+}
+
+// UNTIL or COUNT; Ending::Never writes neither.
+void WriteEnding(const RepeatRule& rule, icalrecurrencetype& result) {
+    if (rule.ending == Ending::OnDate) {
+        platform::CivilDateTime lastMoment = rule.until;
+        // Setting 23:59:59 lets an occurrence starting at any time on the last day still fall
+        // inside UNTIL; ReadEnding resets the time to midnight.
+        lastMoment.hour = 23, lastMoment.minute = 59, lastMoment.second = 59;
+        result.until = FloatingTime(lastMoment);
+    }
+    if (rule.ending == Ending::AfterCount) result.count = rule.count;
+}
+
+// Refuses nothing: the dialog can show every ending.
+bool ReadEnding(const icalrecurrencetype& rule, RepeatRule& result) {
+    // When a text has both, COUNT takes precedence over UNTIL.
+    if (rule.count > 0) {
+        result.ending = Ending::AfterCount;
+        result.count = rule.count;
+    } else if (!icaltime_is_null_time(rule.until)) {
+        result.ending = Ending::OnDate;
+        result.until = CivilOf(rule.until);
+        // For example, 23:59:59 becomes 00:00:00 on the same date, so a rule that is written and
+        // then read again compares equal.
+        result.until.hour = result.until.minute = result.until.second = 0;
+    }
+    return true;
+}
+
+// One part of a rule in both directions; read returns false when the dialog cannot show the part.
+struct Part {
+    void (*write)(const RepeatRule& rule, icalrecurrencetype& result);
+    bool (*read)(const icalrecurrencetype& rule, RepeatRule& result);
+};
+
+// The frequency comes first: ReadWeekdays and ReadMonthDay rely on it being read already.
+constexpr Part kParts[] = {
+    {WriteFrequency, ReadFrequency},
+    {WriteWeekdays, ReadWeekdays},
+    {WriteMonthDay, ReadMonthDay},
+    {WriteEnding, ReadEnding},
+};
+
 }  // namespace
 
 std::string RuleText(const RepeatRule& rule) {
     icalrecurrencetype result;
     // Clearing first leaves every list empty, so parts not set here are not written.
     icalrecurrencetype_clear(&result);
-    result.freq = LibicalFrequency(rule.frequency);
-    result.interval = static_cast<short>(rule.interval);
-    if (rule.frequency == Frequency::Weekly) WriteWeekdays(rule, result);
-    if (rule.frequency == Frequency::Monthly && rule.monthDay > 0) {
-        result.by_month_day[0] = static_cast<short>(rule.monthDay);
-        result.by_month_day[1] = kEnd;
-    }
-    if (rule.ending == Ending::OnDate) {
-        platform::CivilDateTime lastMoment = rule.until;
-        // Setting 23:59:59 lets an occurrence starting at any time on the last day still fall
-        // inside UNTIL; RepeatRuleOf resets the time to midnight.
-        lastMoment.hour = 23, lastMoment.minute = 59, lastMoment.second = 59;
-        result.until = FloatingTime(lastMoment);
-    }
-    // Ending::Never writes neither UNTIL nor COUNT.
-    if (rule.ending == Ending::AfterCount) result.count = rule.count;
+    for (const Part& part : kParts) part.write(rule, result);
     return RuleTextOf(result);
 }
 
 std::optional<RepeatRule> RepeatRuleOf(const std::string& text) {
     const std::optional<icalrecurrencetype> rule = ReadRule(text);
     if (!rule || HasOtherParts(*rule)) return std::nullopt;
-    const std::optional<Frequency> frequency = FrequencyOf(rule->freq);
-    if (!frequency) return std::nullopt;
     RepeatRule result;
-    result.frequency = *frequency;
-    result.interval = rule->interval;
-    // BYDAY is accepted only with WEEKLY and only with plain weekdays.
-    if (!IsEmpty(rule->by_day) && (*frequency != Frequency::Weekly || !ReadWeekdays(*rule, result))) return std::nullopt;
-    // BYMONTHDAY is accepted only with MONTHLY.
-    if (!IsEmpty(rule->by_month_day) && (*frequency != Frequency::Monthly || !ReadMonthDay(*rule, result)))
-        return std::nullopt;
-    // When a text has both, COUNT takes precedence over UNTIL.
-    if (rule->count > 0) {
-        result.ending = Ending::AfterCount;
-        result.count = rule->count;
-    } else if (!icaltime_is_null_time(rule->until)) {
-        result.ending = Ending::OnDate;
-        result.until = CivilOf(rule->until);
-        // For example, 23:59:59 becomes 00:00:00 on the same date, so a rule that is written and
-        // then read again compares equal.
-        result.until.hour = result.until.minute = result.until.second = 0;
-    }
+    for (const Part& part : kParts)
+        if (!part.read(*rule, result)) return std::nullopt;
     return result;
 }
 
